Utf8ToCp1250 handles an accented letter only when it arrives as a single code point. Text that spells the letter as a base letter followed by a combining mark, a common and valid form of Unicode, is saved with a stray '?' after the bare letter, so "o" plus a combining double acute becomes "o?" instead of "ő". A Latin letter and the combining marks (U+0300 to U+036F) after it should become one Windows-1250 character: the accented letter where the code page has it, otherwise the closest letter already used for that accent, or the bare letter.

Utf8ToCp1250 works on one code point at a time. It decodes a code point, asks UnicodeToCp1250 for a byte, tries Substitute when there is none, and writes '?' when that fails too. This is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and there the assumption breaks.

Take "o" followed by U+030B, which is the byte sequence 6F CC 8B. The present loop writes 'o' for the first code point. Then it decodes U+030B, finds neither a byte nor a substitute for it, and writes '?'. The result is "o?", although the code page has ő at byte 0xF5. The accent is lost and a character that the user never typed appears in the text.

This matters because the converted strings are stored. Text labels, the last document path and body names all go through Utf8ToCp1250, and a '?' in them cannot be turned back into the accent later. For a path it is worse than cosmetic, since '?' probably names no existing file. The decomposed spelling is valid UTF-8, so the converter should treat it as a letter and not as an unknown character.

The smallest fix would be to skip combining marks altogether. That removes the '?', but it turns "o" plus U+030B into a bare "o" even though ő has a byte, so it discards information the code page can hold. Full Unicode normalization is the other extreme. The standard library has no such function, and most of its data would concern letters that Windows-1250 lacks. I prefer a small table with just the pairs that make a difference here.

The table has one row per mark, with a string of base letters and a parallel string of the accented letters they form. Compose searches it and returns 0 when the pair is unknown, the same convention Substitute uses. Parallel strings are compact, but they go wrong silently if one of them is a character short. A static_assert therefore compares the lengths of each row. It also catches an editor that saves the accented literals in decomposed form, because those strings would then be longer than their base strings.

Two pairs in the table lead to letters without a byte of their own: u with a circumflex gives û, and o with a tilde gives õ, in both cases. I include them because Substitute deliberately turns such letters into the Hungarian double-acute ones. For "u" followed by U+0302, the present lines give "u?". With the table, Compose gives û, the lookup finds no byte, Substitute returns ű, and the output is the single byte 0xFB. If I left these pairs out, the decomposed spelling would end as a plain "u" while the single code point û ends as ű, and the two spellings should agree.

A mark that forms no listed letter is dropped after a Latin letter. So "e" plus U+0300 becomes "e", in line with the fallback that other accented Latin letters lose their accent. It also means the table needs no rows for accents that would only lead back to the bare letter. The same applies to something like "x" with a macron in a plot label, which now becomes "x" and not "x?".

I limit this to marks after a Latin letter. For ASCII that means A to Z and a to z, and above it the range U+00C0 to U+024F without the multiplication and division signs. A mark at the start of the text, or after a digit, a newline or a Chinese character, keeps its '?' as today. In those places there is no letter for it to modify, and dropping it silently would hide that something was lost. The comment beside the '?' fallback should mention this case next to U+FFFD.

A letter can carry several marks, so AbsorbMarks loops and feeds each composed letter back in as the next base. "e" followed by U+0323 and U+0301 first drops the dot below, because that pair is unknown, and then composes é. "u" followed by U+0308 and U+0301 becomes ü, and the second mark is dropped because ü with an acute is not in the table. An already accented letter followed by a further mark goes through the same loop.

The loop has to look ahead without losing input. It decodes the following sequence through a copy of the index and moves the real index only when the result is a combining mark. If "e" is followed by a lone 0xCC at the end of the text, the look-ahead yields U+FFFD, the real index stays where it was, and the main loop decodes that byte again and writes '?'. Malformed input therefore gives what it gives now. NUL is handled before the marks are looked at, so that path is untouched as well.

What a caller can notice is that a letter with its marks now takes one byte where it used to take two or more. That suits the text labels, which cut the converted string to a fixed capacity, because fewer bytes are wasted. Reading the bytes back gives the single-code-point spelling, so decomposed text does not return byte for byte, but it does return as the same visible letter where the code page has it. UnicodeToCp1250 keeps its contract, since it sees one code point and has no neighbour to combine with.

Tests should pin "o" plus U+030B to the byte 0xF5, "u" plus U+0302 to 0xFB, and "e" plus U+0300 to "e". They should also cover the two-mark sequences, a mark at the start of the text giving '?', and a letter followed by a truncated sequence giving the letter and '?'. The existing round trip over the code page's bytes should be unaffected, because the code page presumably contains only spacing characters and no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 through Unicode code points. Bytes below 0x80 map
  * to themselves and the upper half goes through the kHigh table in both directions. Reading UTF-8
- * decodes one sequence at a time with DecodeOne, looks the code point up, falls back on
- * Substitute, and writes '?' when neither gives a byte. Nothing here keeps state between calls.
+ * decodes one sequence at a time with DecodeOne, joins a Latin letter with the combining marks
+ * after it, looks the code point up, falls back on Substitute, and writes '?' when neither gives
+ * a byte. Nothing here keeps state between calls.
  */
 #include "expr/codepage.h"
 
@@ -30,12 +31,24 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,};
 
+// The letters of ASCII, Latin-1 and Latin Extended-A and -B; U+00D7 and U+00F7 are the
+// multiplication and division signs.
+bool IsLatinLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7;
+}
+
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // Closest Windows-1250 character for a code point the code page lacks. The Hungarian
 // double-acute letters are commonly typed with a circumflex or tilde; other accented Latin
 // letters lose their accent; typographic marks become their plain form.
 char32_t Substitute(char32_t cp) {
     // Returns 0 when no replacement is known; the caller then writes '?'. A replacement only helps
-    // if it has a byte itself, since Utf8ToCp1250 looks it up again.
+    // if it has a byte itself, since Utf8ToCp1250 looks it up again. Letters joined by Compose
+    // come here too, so u followed by U+0302 also ends as ű.
     switch (cp) {
     case U'û': return U'ű';
     case U'Û': return U'Ű';
@@ -84,6 +97,46 @@
     }
 }
 
+// What a combining mark makes of the letter before it: bases[k] with the mark is letters[k].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Holds the letters that have a byte, and û and õ, which Substitute turns into ű and ő. Any other
+// pair would only lead back to the bare letter, so it is left out.
+constexpr std::array<MarkRow, 11> kMarkRows = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOUaiou", U"ÂÎÔÛâîôû"},                                  // circumflex
+    {0x0303, U"Oo", U"Õõ"},                                              // tilde
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs one precomposed letter");
+
+// The single code point for a letter and a combining mark, or 0 when kMarkRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t k = row.bases.find(base);
+        return k != std::u32string_view::npos ? row.letters[k] : 0;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for malformed input
 // (overlong forms, surrogates, values above U+10FFFF, truncated sequences).
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -115,6 +168,21 @@
     return cp;
 }
 
+// Joins the Latin letter cp with the combining marks that start at s[i]; advances i past them.
+// A mark that forms no known letter is dropped. Any other cp is returned as it is.
+char32_t AbsorbMarks(std::string_view s, std::size_t& i, char32_t cp) {
+    if (!IsLatinLetter(cp)) return cp;
+    while (i < s.size()) {
+        // i only moves once the sequence proves to be a mark; anything else is left to the caller.
+        std::size_t next = i;
+        char32_t mark = DecodeOne(s, next);
+        if (!IsCombiningMark(mark)) break;
+        if (char32_t letter = Compose(cp, mark)) cp = letter;
+        i = next;
+    }
+    return cp;
+}
+
 // Writes only the one-, two- and three-byte forms; its only caller passes values from
 // Cp1250ToUnicode.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -167,9 +235,11 @@
             out += '\0';
             continue;
         }
+        cp = AbsorbMarks(utf8, i, cp);
         std::uint8_t b = UnicodeToCp1250(cp);
         if (!b) {
             // U+FFFD from malformed input has neither a byte nor a substitute, so it ends as '?'.
+            // So does a combining mark that follows no Latin letter.
             char32_t sub = Substitute(cp);
             b = sub ? UnicodeToCp1250(sub) : 0;
         }
